The refusal checks for hostile .xlsx files go through a path on disk, but an encrypted workbook is read from a decrypted package held in memory, which is a different entrance to the reader. A damaged or oversized package must be refused there in the same words, naming the file it came from. Extend the checks for oversized parts, doubly named parts, too many sheets, wrong check sums and bounded inflation work so that they also cover a package in memory, and confirm that good packages still read that way.

The program has two ways into the .xlsx reader. One overload of `readXlsx` takes a path, and the other takes a `QByteArray` with the package, the path to name in messages, and a memory limit. The second serves encrypted workbooks, whose package exists only in memory once it is decrypted. `ZipReader` has the same pair of constructors. The checks here that refuse an .xlsx package use the path form, either through `refusal(file)`, through `readXlsx` called with `file` and a limit, or through a `ZipReader` built from `file`.

That leaves a real gap, because the two forms open the archive differently and the in-memory one must be handed the name it reports. If it lost the file name, or applied a bound differently, the assertions in these tests would still pass. A user with a password-protected file would then see a worse message, or none, for the same kind of damage.

What I want to pin down is equivalence: the same bytes give the same refusal whichever way they arrive. The simplest statement of that is to write the package to disk as the tests already do, read its bytes back with `officetest::readBytes`, and pass those bytes with the same path to the in-memory overload. I do not need an encrypted fixture for this. Encryption would bring the separate reader program into each case and make a failure harder to place.

I put this into two fixture helpers. `openHeld` returns the workbook read from the bytes, and `heldRefusal` returns the message of the `WorkbookError`, or fails the test when the package reads. Both take an optional memory limit that defaults to `memoryBudget()`, since one of the cases depends on a small limit. The existing `refusal` stays as it is, so the path form keeps its own coverage.

The alternative is to make `refusal` itself try both forms and compare them. I decide against that because it also serves files that are not .xlsx packages, and the in-memory overload is only for packages. It would also double the work of every large generated archive without the test saying so. Explicit calls show which cases have an in-memory counterpart.

For the three small hostile packages, the loop already checks that the message starts with the damaged-file wording and contains the expected place and cause. There I compare `heldRefusal(file)` with `message` directly. This is stricter than repeating the `contains` checks, because any difference in the file name, the place or the wording makes it fail.

For the relationships part, both outcomes matter. When the part is padded past the 8 MB bound, both forms must give the same complete message, so I hold the expected text in `tooLarge` and compare each result with it. When it is padded with 7 * 1024 * 1024 blanks, that is 7,340,032 bytes, against a bound of 8,388,608. The date cell must then still show 2025-12-09 from memory too. Without that second check, an in-memory form that refused everything in the right words could pass.

The doubly named part is worth covering because its refusal depends on matching entry names inside the archive. `Worksheets/SHEET1.xml` has to be recognised as the part that the sheet Data already uses, although the spelling differs. Today the check establishes that for an archive opened by path. With the new check, the same package from memory must also give the message naming Copy and Data, and the one for `/xl/sharedStrings.xml` must name the table of shared strings.

The many-sheets case is where the limit argument matters. With `FirstBlockBytes` at 65,536 bytes, a limit of 30 blocks is 1,966,080 bytes, while 40 sheets need at least 2,621,440. `heldRefusal(file, 30 * FirstBlockBytes)` must therefore give the message that counts 40 sheets, which also shows that the in-memory overload respects the limit it is given. With the default budget, sheet S40 must read as 40. In the wrong-sum case the package is already patched and written back, so the same message about `xl/workbook.xml` can be expected from its bytes.

The work bound is tested on `ZipReader` directly, so there I build a reader from the bytes with the same bound of 1024 * 1024. The blanks part is 600 * 1024 bytes, that is 614,400. One pass fits under 1,048,576, but two passes come to 1,228,800 and do not. At present the streaming check reads the part twice as a stream from the path-based `zip`. For the in-memory reader I read the part whole once and then stream it, because the bound is documented as covering reads and streams together. The expected message is the same `bounded` text, with the file and the entry named.

To share the streaming loop, `readToTheEnd` takes the reader as an argument instead of capturing `zip`. Its body otherwise stays the same, and the two existing calls pass `zip`, so that check still does what it did. The in-memory reader gets its bytes before the file is written again with a larger part further down, and it reads from those bytes alone, so the rewrite cannot affect it.

Lifetime is the other point to consider. `openHeld` passes a temporary `QByteArray`, which lives until `readXlsx` returns. The workbook is a filled in-memory form, so it probably needs nothing from the archive afterwards, and `ZipReader` keeps a `QByteArray` member of its own for the archive. The three-argument call can only match the package overload, since the path overload takes at most two. The cost is some extra reading time for the hostile fixtures, which their bounds keep limited. No production code has to change, and every existing expectation remains in place, next to its in-memory counterpart where it has one.

@@ -30,6 +30,25 @@
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
     static QString refusal(const QString& file) { return officetest::refusal(file); }
+
+    // Reads the package in `file` from memory, as the package of an encrypted workbook is read
+    // once decrypted; messages name the file all the same.
+    static std::unique_ptr<Workbook> openHeld(const QString& file, size_t memoryLimit = office::detail::memoryBudget())
+    {
+        return office::detail::readXlsx(officetest::readBytes(file), file, memoryLimit);
+    }
+
+    // The message the package held in memory is refused with; fails the test when it reads.
+    static QString heldRefusal(const QString& file, size_t memoryLimit = office::detail::memoryBudget())
+    {
+        try {
+            openHeld(file, memoryLimit);
+        } catch (const WorkbookError& error) {
+            return error.message();
+        }
+        ADD_FAILURE() << "read from memory without error: " << file.toStdString();
+        return {};
+    }
 
     QTemporaryDir m_dir;
 };
@@ -95,6 +114,8 @@
         EXPECT_TRUE(message.startsWith(Damaged + file)) << message.toStdString();
         EXPECT_TRUE(message.contains(QString::fromUtf8(c.place))) << message.toStdString();
         EXPECT_TRUE(message.contains(QString::fromUtf8(c.what))) << message.toStdString();
+        // Held in memory, the same package is refused in the same words.
+        EXPECT_EQ(heldRefusal(file), message);
     }
 }
 
@@ -113,11 +134,14 @@
     };
     const QString file = path(QStringLiteral("padded.xlsx"));
     officetest::writeZip(file, padded("xl/_rels/workbook.xml.rels", blanks.size()));
-    EXPECT_EQ(refusal(file),
-        Damaged + file + QStringLiteral("（xl/_rels/workbook.xml.rels：这一部分大于8 MB，不是正常的文件内容）"));
-
-    // Just under the bound the same part reads.
+    const QString tooLarge
+        = Damaged + file + QStringLiteral("（xl/_rels/workbook.xml.rels：这一部分大于8 MB，不是正常的文件内容）");
+    EXPECT_EQ(refusal(file), tooLarge);
+    EXPECT_EQ(heldRefusal(file), tooLarge);
+
+    // Just under the bound the same part reads, from the file and from memory.
     officetest::writeZip(file, padded("xl/_rels/workbook.xml.rels", 7 * 1024 * 1024));
+    EXPECT_EQ(openHeld(file)->sheet(QStringLiteral("Data"))->cellText(1, 1), QStringLiteral("2025-12-09"));
     EXPECT_EQ(Workbook::open(file)->sheet(QStringLiteral("Data"))->cellText(1, 1), QStringLiteral("2025-12-09"));
 
     // Styles are read as a stream, as large as spreadsheet programs make them.
@@ -506,11 +530,15 @@
     const officetest::Parts parts = officetest::minimalXlsx(R"(<row r="1"><c r="A1"><v>1</v></c></row>)");
     const QString file = path(QStringLiteral("same.xlsx"));
     officetest::writeZip(file, withSheets(parts, { { "Copy", "Worksheets/SHEET1.xml" } }));
-    EXPECT_EQ(refusal(file),
-        Damaged + file + QStringLiteral("（工作表“Copy”（xl/Worksheets/SHEET1.xml）：与工作表“Data”是同一部分）"));
+    const QString sameAsSheet
+        = Damaged + file + QStringLiteral("（工作表“Copy”（xl/Worksheets/SHEET1.xml）：与工作表“Data”是同一部分）");
+    EXPECT_EQ(refusal(file), sameAsSheet);
+    EXPECT_EQ(heldRefusal(file), sameAsSheet);
     officetest::writeZip(file, withSheets(parts, { { "Texts", "/xl/sharedStrings.xml" } }));
-    EXPECT_EQ(refusal(file),
-        Damaged + file + QStringLiteral("（工作表“Texts”（xl/sharedStrings.xml）：与共享字符串表是同一部分）"));
+    const QString sameAsTexts
+        = Damaged + file + QStringLiteral("（工作表“Texts”（xl/sharedStrings.xml）：与共享字符串表是同一部分）");
+    EXPECT_EQ(refusal(file), sameAsTexts);
+    EXPECT_EQ(heldRefusal(file), sameAsTexts);
     // Sheets of their own parts read as ever.
     officetest::Parts more = withSheets(parts, { { "Second", "worksheets/sheet2.xml" } });
     more.emplace_back("xl/worksheets/sheet2.xml",
@@ -540,7 +568,11 @@
     } catch (const WorkbookError& error) {
         EXPECT_EQ(error.message(), QStringLiteral("工作簿太大，内存不足，无法读取：%1（共40个工作表）").arg(file));
     }
+    // A package held in memory is charged for its sheets under the limit it is given.
+    EXPECT_EQ(heldRefusal(file, 30 * office::detail::FirstBlockBytes),
+        QStringLiteral("工作簿太大，内存不足，无法读取：%1（共40个工作表）").arg(file));
     EXPECT_EQ(Workbook::open(file)->sheet(QStringLiteral("S40"))->cellText(1, 1), QStringLiteral("40"));
+    EXPECT_EQ(openHeld(file)->sheet(QStringLiteral("S40"))->cellText(1, 1), QStringLiteral("40"));
 }
 
 // A part read whole is checked against the sum the archive records for it, as a streamed one is.
@@ -569,7 +601,9 @@
     }
     ASSERT_EQ(patched, 2);
     officetest::writeBytes(file, bytes);
-    EXPECT_EQ(refusal(file), Damaged + file + QStringLiteral("（xl/workbook.xml：压缩数据已损坏）"));
+    const QString wrongSum = Damaged + file + QStringLiteral("（xl/workbook.xml：压缩数据已损坏）");
+    EXPECT_EQ(refusal(file), wrongSum);
+    EXPECT_EQ(heldRefusal(file), wrongSum);
 }
 
 // The bytes inflated from one package, by parts read whole and streamed alike, are bounded
@@ -593,15 +627,24 @@
         }
     }
     const office::detail::ZipReader zip(file, 1024 * 1024);
-    const auto readToTheEnd = [&zip] {
-        const auto stream = zip.stream(QStringLiteral("xl/blanks.xml"));
+    const auto readToTheEnd = [](const office::detail::ZipReader& reader) {
+        const auto stream = reader.stream(QStringLiteral("xl/blanks.xml"));
         char buffer[65536];
         while (stream->read(buffer, sizeof buffer) > 0) { }
     };
-    readToTheEnd();
+    readToTheEnd(zip);
     try {
-        readToTheEnd();
+        readToTheEnd(zip);
         ADD_FAILURE() << "streamed past the bound";
+    } catch (const WorkbookError& error) {
+        EXPECT_EQ(error.message(), bounded);
+    }
+    // An archive held in memory has the same bound, and a part read whole counts with one streamed.
+    const office::detail::ZipReader held(officetest::readBytes(file), file, 1024 * 1024);
+    EXPECT_EQ(held.read(QStringLiteral("xl/blanks.xml"))->size(), 600 * 1024);
+    try {
+        readToTheEnd(held);
+        ADD_FAILURE() << "streamed past the bound from memory";
     } catch (const WorkbookError& error) {
         EXPECT_EQ(error.message(), bounded);
     }
